The mission's timed calls (the countdown, the camera switch, the `firre` blink, the freeze at a mission's end and the delayed scene loads) are requested by string names that must match the registration by hand. A misspelt or renamed operation still compiles and fails only while a mission runs. Their delays are also loose numbers spread over several functions. Each timed operation's name should be written once, all the timings should be readable together, and a request for an unregistered operation should not build. Operation names, their order, delays and gameplay must stay as they are.

`GameManager` relies on the engine calling it back by name. The registration passes "CalculateTime", "OffCamer", "Bomb", "StopBomb", "StopTime", "loadOngamePlay" and "loadOnhome" to `op`, and the same strings appear again wherever `invoke` or `invoke_repeating` is called. The comment above `CS_REGISTER` admits the cost: renaming a timed operation means changing both places.

The compiler cannot help with that today, because `invoke` takes a string view and any text is acceptable to it. Suppose `Bomb` asked for "StopBom" instead of "StopBomb". The file would still build, `firre` would be switched on 2 s into the mission, and the request to switch it off 0.5 s later would name an operation that does not exist. Nothing in `GameManager` would notice, so `firre` would probably just stay on.

The second awkwardness is the delays. The countdown's 2 s and 1 s, the camera's 6 s and the blink's 2 s and 5 s are literals in `on_start`, while the blink's 0.5 s is in `Bomb`. The freeze has three call sites in `on_frame`, with 3 s, 0.5 s and 3 s, and the two scene loads each have their own 1 s. Some of these numbers depend on one another, yet they are read in different functions.

I want two small concepts in the unnamed namespace. `TimedOperation` pairs a registered name with its member function. `TimedRequest` pairs such an operation with a delay and an optional period. I keep them apart because they do not match one to one: `StopTime` is a single operation that is requested for three reasons with two different delays. If the delay belonged to the operation, the freeze would have to be registered more than once or keep its numbers outside the table.

The registration then loops over an array of operations, after `loadOnloading`, and passes `name` and `run` to the same `op` overload that takes a method without arguments. The array lists the seven operations in the order in which they are registered now, so the class description keeps its names and its order. That matters because scene data and tests may call operations by name, and a test already calls `CalculateTime` and `OnResume` directly. None of those methods changes its name or signature.

An array alone would leave one gap: someone could define a new operation, request it and forget to put it in the array. To close it, `schedule` takes the request as a template argument and has a `static_assert` that the operation's name is in the registered list. With a plain function parameter the check would have to wait until run time, which is exactly the late discovery I want to avoid. Reference template parameters accept namespace-scope `constexpr` objects, so the calls stay short, as in `schedule<countdown>(*this)`.

I considered only replacing the strings with named constants. That would catch a misspelt constant, but it would not catch an operation that nobody registers, and the delays would remain scattered. I also considered putting the schedule in the class itself. The header stays as it is, though, and these figures concern only this implementation, so the unnamed namespace is the better home.

`schedule` picks the engine call from the period. A period above zero leads to `invoke_repeating` with the delay as the first delay, and the default of 0 leads to `invoke`. Only the countdown and the start of the blink have a period, and those are the two calls that repeat today. Every other request stays a single call. Both methods are public on `Component`, so a free function can use them.

As a worked example, take a mission that starts with a time of 180. At present `invoke_repeating("CalculateTime", 2.0f, 1.0f)` ticks first at 2 s and then every second, so the time reaches 0 at about 181 s. With `countdown` holding 2.0f and 1.0f, `schedule` makes the same call with the same arguments, and the 180th tick still comes at about 181 s. The request that follows the time reaching 0 still asks for `StopTime` after 0.5 s.

The blink is the pair whose numbers depend on each other. `Bomb` runs at 2 s, 7 s and so on, and `StopBomb` follows 0.5 s later, so `firre` is active from 2 s to 2.5 s and from 7 s to 7.5 s. If somebody raised the 0.5 s to 5 s or more, the delayed switch-off would reach into the next blink. With both requests side by side I can state that rule as a `static_assert` comparing `blink_off.delay` with `blink_on.period`. The present values of 0.5 and 5 satisfy it.

In `on_frame` I change only how the freezes are requested. The conditions `playerhealth <= 0.0f`, `time <= 0` and `counter <= 0` stay, and so does the order in which the failed panel is switched on and the freeze is requested. The requests also keep repeating on every frame while a condition holds. Reducing them to one would be tempting, but after a resume a later pending request can freeze the game again, so that would be a change of behaviour and not part of this work.

Order matters in `on_start` too. The countdown and the camera switch are requested before the mission is placed, and the blink is requested after `place_mission`, which puts `firre` in position. I keep that sequence, because a failure while placing the mission may abandon the rest of the hook, and what has been requested by then should stay the same. The comments that explain the actual seconds move next to the values, and `on_start` keeps only the remarks about order.

Static initialisation deserves a check, since registration runs before `main`. The operations, the array and the requests are all `constexpr`, so they are constant-initialised and ready before any registration code runs. The registry receives the same string literals as before and copies them into its own `std::string` names. The name comparison uses `std::string_view`, so I include that header directly.

Tests should pin down what a player or a scene could notice: the seven operation names are still registered in the same order after `loadOnloading`, the time drops by one at 2 s and then once per second, the cameras switch at 6 s, and `firre` goes off 0.5 s after it comes on. One test for each freeze delay and one for each delayed load would cover the rest. The compile-time rules need no test, because a violation stops the build.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ads/AdsSDK.h"
 #include "platform/core/Engine.h"
@@ -58,10 +59,80 @@
     object.set_rotation(place.rotation());
 }
 
+// ---- timed calls -----------------------------------------------------------------------
+
+// An operation that the engine calls by name once a delay is over. The constants below are the one
+// place where such a name is written, next to the method it stands for.
+struct TimedOperation {
+    const char* name;
+    void (GameManager::*run)();
+};
+
+constexpr TimedOperation calculate_time{"CalculateTime", &GameManager::CalculateTime};
+constexpr TimedOperation off_camer{"OffCamer", &GameManager::OffCamer};
+constexpr TimedOperation bomb{"Bomb", &GameManager::Bomb};
+constexpr TimedOperation stop_bomb{"StopBomb", &GameManager::StopBomb};
+constexpr TimedOperation stop_time{"StopTime", &GameManager::StopTime};
+constexpr TimedOperation load_ongame_play{"loadOngamePlay", &GameManager::loadOngamePlay};
+constexpr TimedOperation load_onhome{"loadOnhome", &GameManager::loadOnhome};
+
+// Everything that CS_REGISTER adds as a timed operation, in this order.
+constexpr std::array<TimedOperation, 7> timed_operations{{
+    calculate_time,
+    off_camer,
+    bomb,
+    stop_bomb,
+    stop_time,
+    load_ongame_play,
+    load_onhome,
+}};
+
+constexpr bool is_registered(std::string_view name) {
+    for (const TimedOperation& timed : timed_operations)
+        if (name == timed.name) return true;
+    return false;
+}
+
+// One reason to call a timed operation. Requests can share an operation and differ in the delay, as
+// the freezes do.
+struct TimedRequest {
+    TimedOperation operation;
+    float delay;          // seconds of game time until the first call
+    float period = 0.0f;  // seconds between further calls; 0: called once
+};
+
+// The first tick comes after 2 s and the rest 1 s apart, so a time of 180 reaches 0 about 181 s
+// into the mission.
+constexpr TimedRequest countdown{calculate_time, 2.0f, 1.0f};
+// From the opening camera to the one used for play.
+constexpr TimedRequest camera_switch{off_camer, 6.0f};
+// Together these make `firre` active from 2 s to 2.5 s, 7 s to 7.5 s and so on.
+constexpr TimedRequest blink_on{bomb, 2.0f, 5.0f};
+constexpr TimedRequest blink_off{stop_bomb, 0.5f};
+static_assert(blink_off.delay < blink_on.period, "firre must go off before its next blink");
+// The freeze at a mission's end, by what ended it. After a win the 3 s leave the last hit time to
+// play out.
+constexpr TimedRequest fall_freeze{stop_time, 3.0f};
+constexpr TimedRequest timeout_freeze{stop_time, 0.5f};
+constexpr TimedRequest win_freeze{stop_time, 3.0f};
+// The loading panel shows for this long before the scene changes.
+constexpr TimedRequest mission_reload{load_ongame_play, 1.0f};
+constexpr TimedRequest home_load{load_onhome, 1.0f};
+
+// The request is a template argument so that one for an unregistered operation does not compile.
+template <const TimedRequest& request>
+void schedule(GameManager& manager) {
+    static_assert(is_registered(request.operation.name), "add the operation to timed_operations");
+    if constexpr (request.period > 0.0f) {
+        manager.invoke_repeating(request.operation.name, request.delay, request.period);
+    } else {
+        manager.invoke(request.operation.name, request.delay);
+    }
+}
+
 }  // namespace
 
-// The names given to `op` are the strings that `invoke` and `invoke_repeating` pass, so renaming a
-// timed operation means changing both places.
+// The timed operations come last, from the same list that `schedule` checks its requests against.
 CS_REGISTER(GameManager) {
     cls.field("animcam", &GameManager::animcam)
         .field("maincam", &GameManager::maincam)
@@ -107,14 +178,8 @@
         .op("NextLevel", &GameManager::NextLevel)
         .op("RateUs", &GameManager::RateUs)
         .op("MoreGames", &GameManager::MoreGames)
-        .op("loadOnloading", &GameManager::loadOnloading)
-        .op("CalculateTime", &GameManager::CalculateTime)
-        .op("OffCamer", &GameManager::OffCamer)
-        .op("Bomb", &GameManager::Bomb)
-        .op("StopBomb", &GameManager::StopBomb)
-        .op("StopTime", &GameManager::StopTime)
-        .op("loadOngamePlay", &GameManager::loadOngamePlay)
-        .op("loadOnhome", &GameManager::loadOnhome);
+        .op("loadOnloading", &GameManager::loadOnloading);
+    for (const TimedOperation& timed : timed_operations) cls.op(timed.name, timed.run);
 }
 
 cs::Ref<GameManager> GameManager::in_scene(const cs::Engine& engine) {
@@ -140,15 +205,13 @@
     LazerBar->fill_amount = 1.0f;
     PlayerHealthbar->fill_amount = 1.0f;
     totalcoins = store.get_int(keys::coins);
-    // The first tick comes after 2 s and the rest 1 s apart, so a time of 180 reaches 0 about 181
-    // s into the mission. The mission's time is set below, well before the first tick.
-    invoke_repeating("CalculateTime", 2.0f, 1.0f);
-    invoke("OffCamer", 6.0f);
+    // The mission's time is set below, well before the first tick.
+    schedule<countdown>(*this);
+    schedule<camera_switch>(*this);
     const int mission = store.get_int(keys::level);
     place_mission(mission);
-    // Together with StopBomb this makes `firre` active from 2 s to 2.5 s, 7 s to 7.5 s and so on.
-    // It is placed by place_mission first.
-    invoke_repeating("Bomb", 2.0f, 5.0f);
+    // Requested after place_mission, which puts `firre` in its place.
+    schedule<blink_on>(*this);
     apply_mission_table(mission);
 }
 
@@ -183,7 +246,7 @@
         failedpanel->set_active(true);
         // Requested again on every frame the hero is down. The first request to fall due freezes
         // the game, and later ones only set the same time scale again.
-        invoke("StopTime", 3.0f);
+        schedule<fall_freeze>(*this);
     }
 
     LazerBar->fill_amount = Health / 100.0f;
@@ -215,12 +278,11 @@
         // off the screen.
         timetext->text = "0";
         failedpanel->set_active(true);
-        invoke("StopTime", 0.5f);
-    }
-
-    // Hits can take the counter past zero, hence the comparison with less than or equal. The 3 s
-    // leave the last hit time to play out before the freeze.
-    if (counter <= 0) invoke("StopTime", 3.0f);
+        schedule<timeout_freeze>(*this);
+    }
+
+    // Hits can take the counter past zero, hence the comparison with less than or equal.
+    if (counter <= 0) schedule<win_freeze>(*this);
 }
 
 void GameManager::set_beams(bool on) {
@@ -265,14 +327,14 @@
     engine().time().time_scale = 1.0f;
     request_interstitial();
     loading->set_active(true);
-    invoke("loadOngamePlay", 1.0f);
+    schedule<mission_reload>(*this);
 }
 
 void GameManager::OnHome() {
     leaving_ = true;
     engine().time().time_scale = 1.0f;
     loading->set_active(true);
-    invoke("loadOnhome", 1.0f);
+    schedule<home_load>(*this);
 }
 
 // Loads at once, unlike the other two exits, because the new mission number must only be stored
@@ -316,7 +378,7 @@
 
 void GameManager::Bomb() {
     firre->set_active(true);
-    invoke("StopBomb", 0.5f);
+    schedule<blink_off>(*this);
 }
 
 void GameManager::StopBomb() { firre->set_active(false); }
